Changing alphaThreshold or tolerance on an OutlineCollider while the game runs has no effect until the sprite or a flip changes too, or someone calls refit. That makes the outline awkward to tune and leaves the collider out of step with its own settings. With runInPlay on, a changed setting should refit the collider by itself. With runInPlay off, the paths should stay as they are.

onLateUpdate decides whether to refit by comparing the renderer's current state with what refit last recorded: the texture pointer, the texture's version and the two flips. alphaThreshold and tolerance are missing from that comparison, and the comment at the top of the file says so. Take a collider fitted at alphaThreshold 128 on a texture at version 1. If game code sets the threshold to 200, the texture, version 1 and both flips still match, so onLateUpdate returns early and the collider keeps the outline for 128.

The record therefore has to cover the two settings as well. The obvious form is two more members next to fittedVersion_, but that changes the class declaration, and this can stay inside the implementation. fittedVersion_ is a 64-bit number, while the settings need only 40 bits: 8 for a threshold from 1 to 255 and 32 for the bits of a float. I put those in the lower 40 bits and the texture's version in the upper 24. I prefer packing to hashing because two settings that trace differently can then never give the same number. Calling refit every frame would also pick up the settings, but it would hand the collider new paths each time, even when nothing has changed.

Only the low 24 bits of the version survive the shift. A change of pixels would go unnoticed only if the version advanced by an exact multiple of 16,777,216 between two comparisons, which is not a practical concern. The settings are limited before packing, by the same rules spriteOutline applies: the threshold is clamped to 1..255, and a negative or NaN tolerance becomes 0. Moving alphaThreshold from 255 to 300, or tolerance from 0 to -1, therefore gives the same number and causes no refit. In the earlier example, 128 and 200 differ in the threshold's 8 bits, so onLateUpdate goes on to refit. Without a sprite the number stays 0, so changing a setting on an object with nothing to trace does not refit either.

refit and onLateUpdate must build the number in the same way, or the collider would refit every frame, so both call one helper. The check of runInPlay still comes first in onLateUpdate, which keeps a collider with that flag off untouched. One consequence is worth knowing: if other code has put its own paths on the PolygonCollider while runInPlay is on, changing a setting now replaces them, just as changing a flip already does. The comments about the record also need to match the new behaviour.

A test should fit a sprite with a soft edge, change alphaThreshold alone, run a frame and expect the paths to match a fresh outline at the new threshold. A second case should do the same for tolerance. A third should turn runInPlay off and expect the paths to stay, and a fourth should set custom paths, move the threshold from 255 to 300 and expect those paths to survive the frame.

@@ -2,12 +2,13 @@
  * Turns a sprite's alpha into polygon paths for the PolygonCollider on the same object. refit gets
  * the sprite's rings from a static cache, tracing them on a miss, mirrors a copy to match the
  * renderer's flips and records what it fitted. onLateUpdate compares that record with the renderer
- * and refits when they differ. alphaThreshold and tolerance are not in the record, so changing
- * them alone does not trigger a refit there.
+ * and with alphaThreshold and tolerance, and refits when any of them differs, so a setting
+ * changed while the game runs needs no call to refit as long as runInPlay is on.
  */
 #include "platform/packages/OutlineCollider.h"
 
 #include <algorithm>
+#include <bit>
 #include <map>
 #include <tuple>
 
@@ -84,16 +85,31 @@
     if (runInPlay) refit();
 }
 
+namespace {
+
+// The texture's version and the outline settings in one number, as fittedVersion_ records them:
+// the low 24 bits of the version on top, then 8 bits of threshold and the 32 bits of the
+// tolerance. 0 without a sprite, where the settings make no difference.
+std::uint64_t fitStamp(const Sprite* sprite, int alphaThreshold, float tolerance) {
+    if (!sprite) return 0;
+    // Limited as in spriteOutline, so that settings which trace alike give the same stamp.
+    const auto threshold = static_cast<std::uint64_t>(std::clamp(alphaThreshold, 1, 255));
+    const float usedTolerance = tolerance >= 0 ? tolerance : 0.0f;
+    return (sprite->texture->version() << 40) | (threshold << 32) | std::bit_cast<std::uint32_t>(usedTolerance);
+}
+
+}  // namespace
+
 void OutlineCollider::onLateUpdate() {
     if (!runInPlay) return;
     const auto* renderer = object().get<SpriteRenderer>();
     const Sprite* sprite = renderer ? renderer->sprite.get() : nullptr;
     const void* texture = sprite ? sprite->texture.get() : nullptr;
-    const std::uint64_t version = sprite ? sprite->texture->version() : 0;
+    const std::uint64_t stamp = fitStamp(sprite, alphaThreshold, tolerance);
     const bool flipX = renderer && renderer->flipX, flipY = renderer && renderer->flipY;
     // fitted_ tells "never fitted" apart from "fitted without a sprite", as both have a null
-    // texture and version 0.
-    if (fitted_ && texture == fittedTexture_ && version == fittedVersion_ && flipX == fittedFlipX_ && flipY == fittedFlipY_)
+    // texture and stamp 0.
+    if (fitted_ && texture == fittedTexture_ && stamp == fittedVersion_ && flipX == fittedFlipX_ && flipY == fittedFlipY_)
         return;
     refit();
 }
@@ -109,7 +125,7 @@
     // fitted and is not refitted every frame.
     fitted_ = true;
     fittedTexture_ = sprite ? sprite->texture.get() : nullptr;
-    fittedVersion_ = sprite ? sprite->texture->version() : 0;
+    fittedVersion_ = fitStamp(sprite, alphaThreshold, tolerance);
     fittedFlipX_ = renderer && renderer->flipX;
     fittedFlipY_ = renderer && renderer->flipY;
     if (!sprite) {
